While the program is running, the event loop handles every message it has taken from the queue before it considers drawing. When a long burst arrives and the model's Update is not instant, the screen stands still until the whole burst is done, and a timer that falls due meanwhile queues behind everything that came in during the burst. Frames should keep appearing during such a burst, and a due timer's message should line up behind only what has already arrived by then. Message order must stay, short bursts should still give one frame, and slow frames must not crowd out message handling.

The loop takes messages in bulk. It computes a deadline from the next frame and the earliest timer, calls queue->Take(deadline), appends the messages of due timers to the resulting deque, and then runs a for loop over all of them. Only after that loop does it compare Clock::now() with last_frame + frame_interval and perhaps draw. So max_fps limits how often a frame is drawn, but nothing limits how long a frame can be held back.

The cause is that the amount of work between two drawing decisions equals the number of messages that happened to be waiting. Take swaps out the whole queue, so a command that posts results quickly, or another thread calling Send in a tight loop, can hand over thousands at once. If messages come in faster than the model handles them, each batch is larger than the one before, and the pauses between frames grow too.

An example with values: max_fps is 60, so frame_interval is 1'000'000 / 60, which is 16666 microseconds. Suppose 1000 messages are taken together and each Update needs 1 ms. Today the for loop runs for about a second, and one frame follows it. The user sees nothing of the 999 intermediate states and cannot tell a busy program from a hung one.

Timers suffer in a related way. They are examined once per pass, right after Take. A Tick that falls due 100 ms into that second is noticed only on the next pass, and by then Take has already returned everything that was sent during the burst. The timer's message is appended behind all of that, although it was due before most of it arrived.

What I want is a turn with a time limit. Messages that were taken but not yet handled stay in a backlog that survives from one turn to the next. A turn handles messages from the front until the backlog is empty or the time is up, and then the usual drawing decision is made. The next turn first collects what has arrived meanwhile, without waiting, and puts it behind the remainder, so messages reach the model in the same order as they were taken.

The obvious shortcut is to ask after every message whether a frame is due, and I reject it. After an idle second the frame is always due, so three keys taken together would draw after the first one, and the other two would wait for the next frame time. That adds latency and an intermediate frame where today there is one complete frame. Measuring from the start of the turn avoids this: a burst that finishes within the limit is handled whole, exactly as now, and drawn once.

Limiting a turn by a message count is the other candidate, but a count says nothing about time. A hundred key presses may cost microseconds, while a hundred results that each trigger a layout may cost seconds. The clock is what the frame rate is defined in, and reading the steady clock once per message is cheap next to an Update call.

The limit itself needs some care. It must be at least the frame interval, because then a turn that is cut short always ends with a frame due: the last frame was finished before the turn began. That lets the existing condition, dirty and past last_frame + frame_interval, remain the only drawing rule. I do not need a second path that forces a frame.

A frame can also be expensive. If View and Render need 50 ms for a large frame, a turn of 16.666 ms followed by that frame would spend most of the time drawing and stretch the burst to about four times its length. So I let a turn last as long as the previous frame took, when that is longer than the interval. With a 50 ms frame, messages then get roughly half of the time.

That measured cost needs bounds on both sides. A write to the terminal can stall, for instance while the process is stopped, and the steady clock may count that whole time; one such frame must not permit minutes without drawing. I cap the cost's influence at 100 ms. At the other end, a very high max_fps makes the interval tiny, even zero by integer division, which would put a frame after almost every message, so a turn lasts at least 5 ms.

In the example, assuming drawing is nearly free, the first turn stops after the 17th message, at 17 ms, and a frame appears with 983 messages left. The burst then shows a frame roughly every 17 ms. The Tick due at 100 ms is noticed at the next turn boundary, and its message goes behind the remaining backlog but ahead of anything sent later. It does not overtake messages that were already there, because that would change the order the model relies on.

The ways out of the loop keep their meaning. When Handle returns false, whatever is still in the backlog is dropped, just as the rest of the deque is dropped today, and a final frame is drawn if something changed and the status is good. If the message that ends the run comes first after a frame, nothing is dirty and no extra frame is needed. I keep the backlog local to Loop so that leftover messages, and whatever they own, are released when Loop returns or an exception leaves it.

The timing state now consists of the interval, the end and cost of the last frame, and the dirty flag, and the rules connecting them are easy to get subtly wrong when spread over the loop. I gather them in one small class in the unnamed namespace, with the times passed in. Collecting messages and handling one turn become two member functions of Impl, which leaves Loop itself short enough to read as a sequence: collect, handle, draw. No public declaration changes.

A test should use a model whose Update sleeps a millisecond or so, send several hundred messages once the first frame is out, and check that some frame shows an intermediate count before the last one, with the messages seen in order. A second should check that a quit sent in the middle of a burst stops the model there and that the last frame shows the state up to that point. The existing pattern of sending 1000 Result messages in a loop is a good base for both. Neither should assert an exact number of frames, since that depends on the machine.

@@ -3,6 +3,10 @@
 // thread (InputReader) that reads and decodes the keyboard, takes the
 // terminal's answers out and watches signals; and the command workers. They
 // meet in a shared event queue that outlives the program.
+//
+// The event thread works in turns: it collects what has arrived, handles
+// messages for a limited time and then lets the screen catch up, so that a
+// long burst of messages never holds the frames back until its end.
 #include "tui/runtime/program.hpp"
 
 #include <algorithm>
@@ -26,6 +30,53 @@
 
 using Clock = std::chrono::steady_clock;
 using detail::EventQueue;
+
+// Says when a frame is due, and how long a turn may handle messages before
+// the screen is looked after again.
+class FramePacer {
+ public:
+  explicit FramePacer(int max_fps)
+      : interval_(std::chrono::microseconds(1'000'000 / std::max(1, max_fps))) {}
+
+  // A message was handled: the screen may be out of date.
+  void Touch() { dirty_ = true; }
+  bool dirty() const { return dirty_; }
+
+  // The earliest time for the next frame; none while the screen is up to date.
+  std::optional<Clock::time_point> NextFrame() const {
+    if (!dirty_) return std::nullopt;
+    return last_frame_ + interval_;
+  }
+  bool Due(Clock::time_point now) const {
+    const auto next = NextFrame();
+    return next && now >= *next;
+  }
+
+  // When a turn begun at `start` stops handling messages. Never less than a
+  // frame interval, so that a frame is due after a turn cut short; as long
+  // as the last frame took when that is more, so that slow frames leave the
+  // messages about half of the time.
+  Clock::time_point TurnEnd(Clock::time_point start) const {
+    return start + std::max(interval_, std::clamp(last_cost_, kShortestTurn, kLongestTurn));
+  }
+
+  void Drawn(Clock::time_point started, Clock::time_point finished) {
+    last_frame_ = finished;
+    last_cost_ = finished - started;
+    dirty_ = false;
+  }
+
+ private:
+  // Bounds for what the last frame's cost asks for: a very high frame rate
+  // must not mean a frame per message, nor one stalled write a long silence.
+  static constexpr Clock::duration kShortestTurn = std::chrono::milliseconds(5);
+  static constexpr Clock::duration kLongestTurn = std::chrono::milliseconds(100);
+
+  Clock::duration interval_;
+  Clock::time_point last_frame_{};
+  Clock::duration last_cost_{};
+  bool dirty_ = true;
+};
 
 // Runs a command on a worker; an exception it lets out becomes a value.
 Msg RunGuarded(const Cmd& cmd) {
@@ -87,6 +138,15 @@
   void EnableGraphemeClusters(detail::Renderer& renderer);
   void ApplyWidths(const text::Widths& widths, detail::Renderer& renderer);
   core::Status Loop(detail::Renderer& renderer);
+  // When the loop has to wake up without a message: for a frame or a timer.
+  std::optional<Clock::time_point> WakeTime(const FramePacer& pacer) const;
+  // Waits for messages until `deadline` (none: until one comes) and puts
+  // them behind `backlog`, followed by those of the timers now due.
+  void Collect(std::optional<Clock::time_point> deadline, std::deque<Msg>& backlog);
+  // Handles messages from the front of `backlog` until it is empty or the
+  // turn is over; false when one of them ends the run.
+  bool HandleTurn(std::deque<Msg>& backlog, FramePacer& pacer, detail::Renderer& renderer,
+                  core::Status& status);
   // Hands one message to the model or the runtime; false when it ends the run.
   bool Handle(Msg& msg, detail::Renderer& renderer, core::Status& status);
 };
@@ -214,18 +274,48 @@
   return true;
 }
 
+std::optional<Clock::time_point> Program::Impl::WakeTime(const FramePacer& pacer) const {
+  std::optional<Clock::time_point> wake = pacer.NextFrame();
+  if (!timers.empty() && (!wake || timers.top().due < *wake)) wake = timers.top().due;
+  return wake;
+}
+
+void Program::Impl::Collect(std::optional<Clock::time_point> deadline, std::deque<Msg>& backlog) {
+  std::deque<Msg> arrived = queue->Take(deadline);
+  for (Msg& msg : arrived) backlog.push_back(std::move(msg));
+  while (!timers.empty() && timers.top().due <= Clock::now()) {
+    Msg msg = timers.top().make();
+    timers.pop();
+    if (msg.has_value()) backlog.push_back(std::move(msg));
+  }
+}
+
+bool Program::Impl::HandleTurn(std::deque<Msg>& backlog, FramePacer& pacer,
+                               detail::Renderer& renderer, core::Status& status) {
+  const Clock::time_point end = pacer.TurnEnd(Clock::now());
+  while (!backlog.empty()) {
+    Msg msg = std::move(backlog.front());
+    backlog.pop_front();
+    if (!Handle(msg, renderer, status)) return false;
+    pacer.Touch();
+    // Looked at after a message, so that every turn handles at least one.
+    if (Clock::now() >= end) break;
+  }
+  return true;
+}
+
 core::Status Program::Impl::Loop(detail::Renderer& renderer) {
-  const auto frame_interval = std::chrono::microseconds(1'000'000 / std::max(1, options.max_fps));
-  Clock::time_point last_frame{};
-  bool dirty = true;
+  FramePacer pacer(options.max_fps);
+  // Taken from the queue or made by timers, not handled yet; oldest first.
+  std::deque<Msg> backlog;
   std::string frame;
   core::Status status;
   auto draw = [&] {
+    const Clock::time_point started = Clock::now();
     frame.clear();
     renderer.Render(model.View(), frame);
     if (!frame.empty()) out(frame);
-    last_frame = Clock::now();
-    dirty = false;
+    pacer.Drawn(started, Clock::now());
   };
 
   // Init's commands start once the first frame is out, so that their work
@@ -242,25 +332,16 @@
   draw();
   RunCommand(std::move(init));
   while (true) {
-    std::optional<Clock::time_point> deadline;
-    if (dirty) deadline = last_frame + frame_interval;
-    if (!timers.empty() && (!deadline || timers.top().due < *deadline)) {
-      deadline = timers.top().due;
+    // With messages left over from the last turn there is nothing to wait
+    // for: only what has arrived meanwhile joins them.
+    std::optional<Clock::time_point> deadline = Clock::now();
+    if (backlog.empty()) deadline = WakeTime(pacer);
+    Collect(deadline, backlog);
+    if (!HandleTurn(backlog, pacer, renderer, status)) {
+      if (pacer.dirty() && status) draw();
+      return status;
     }
-    std::deque<Msg> events = queue->Take(deadline);
-    while (!timers.empty() && timers.top().due <= Clock::now()) {
-      Msg msg = timers.top().make();
-      timers.pop();
-      if (msg.has_value()) events.push_back(std::move(msg));
-    }
-    for (Msg& msg : events) {
-      if (!Handle(msg, renderer, status)) {
-        if (dirty && status) draw();
-        return status;
-      }
-      dirty = true;
-    }
-    if (dirty && Clock::now() >= last_frame + frame_interval) draw();
+    if (pacer.Due(Clock::now())) draw();
   }
 }
 
